EveryVariantTranslatesCompilesAndValidates runs every scene shader variant in one loop inside one test. A single variant cannot be selected or run alone. The test report shows one result for the whole table, and an exception thrown while one variant is made or checked ends the loop, so later variants are never checked.

Please give each variant its own test case, named after the variant, with the same translator, compiler, validator and entry-point checks as today. An exception in one variant must leave the others running. Anyone who selects the present test by its full name will have to use the new names.

The test builds a local array of Variant rows and walks it with a range-for. For each row it calls make, passes the text to shader_test::translate_all, and compares the returned message with "" and the reported count with entry_points. All of that is one gtest test, so gtest sees one name, one result and one unit of work, however many rows the table holds.

The loop's comment says that the checks are non-fatal, so one broken variant does not hide the ones after it. That is true of the two EXPECT_EQ calls, but not of an exception. If make or translate_all throws, the exception leaves the loop body and the loop with it, and gtest records a failure for the test. The rows after the throwing one are never made. A splice that cannot find its anchor may well report that by throwing, though this is a guess I would have to check in the splice code.

The second problem is selection. Someone working on the light-loop splice wants to run the "froxel loop" row by itself, yet the gtest filter can only pick the whole test. Every row goes through translation, SPIR-V compilation and validation, which is probably the slow part of this test. Sharding does not help either, because gtest distributes tests, not loop iterations.

One option is a try/catch around the loop body. It would keep later rows running after an exception, but there would still be one result in the report and no way to run a row alone. Writing a separate TEST per row would solve both problems, but it would repeat the two checks many times and break up a table that reads well as a table. A value-parameterised suite fits better: the rows stay as they are, the checks are written once, and gtest makes a case of each row.

So the table becomes the return value of a function, variant_table, and SceneShaderVariants becomes a fixture derived from TestWithParam<Variant>. The body of the TEST_P is the old loop body working on GetParam(). INSTANTIATE_TEST_SUITE_P connects the two through ValuesIn. I keep the suite name SceneShaderVariants so that the cases are still easy to find.

The main hazard is lifetime. Today the lambdas capture scene, low, mobile and splices by reference, and the existing comment warns that they may only run inside the test. Once the table is returned from a function, those locals would be gone before any make runs, and each call would read dead stack memory. Making the three views and splices function-local statics removes the hazard. A lambda does not capture a static variable at all, it simply names it, so the rows can keep their [&] form and nothing dangles.

Copying everything into the lambdas with [=] would also work, but it would touch every row for no gain. It would also make the captured splices const inside each lambda, which depends on how scene_shader_specialize takes that argument. Statics leave each call exactly as it is now. The statics are views of the source texts, and I am relying on those texts living as long as the program, which is what accessors that hand out a view should guarantee.

Timing also needs a look. gtest does not evaluate the generator expression while globals are being initialised. It does so when InitGoogleTest registers the parameterised tests, which happens after main has started. The source accessors therefore run once all static initialisation is finished, as they do today. They now run even when a filter excludes this suite, but that costs only three accessor calls. The expensive make calls still happen inside the cases.

gtest accepts only letters, digits and underscores in the suffix of a parameterised case, while the variant names contain spaces and punctuation. I replace each other character with an underscore. For the row named "froxel loop" the full name becomes Shader/SceneShaderVariants.TranslatesCompilesAndValidates/froxel_loop, and a name such as "a + b" would turn into a___b. Two rows whose names differ only in punctuation would collide, but gtest rejects duplicate case names at start-up, so such a mistake is noticed at once and not silently merged.

By default gtest prints a parameter it does not understand as raw bytes. For Variant that would dump a pointer and the inside of a std::function, and the output would probably differ from run to run. A small PrintTo overload prints v.name instead, so a failing case reports the readable name with its original spaces and punctuation. That, together with the case name, replaces the SCOPED_TRACE, whose only purpose was to say which loop iteration had failed.

Take the "scene" row, where make returns the unmodified scene text, and suppose that the "froxel loop" row after it throws from its splice. Under the present code, "scene" is checked against 6 entry points, the exception then ends the test, and "virtual shadows" never runs. With separate cases, "scene" passes under its own name, froxel_loop fails with the exception text, and virtual_shadows is still made and checked. The last row, "froxel assignment", is likewise reached and still has to report exactly 1 entry point.

For a plain mismatch the outcome is as strict as before. If a splice loses an entry point and the translator reports 5 for a row that expects 6, the comparison of entries with v.entry_points fails now and will fail afterwards. The difference is that the report names one failed case instead of one failed table. Both checks stay non-fatal, so a translation failure still lets the count comparison run, and no expected value changes.

What has to be pinned down is already in the table: an empty message from translate_all and the exact count for each row. No further test is needed for the restructuring, because a row that did not become a case would be missing from gtest's test listing. The old full test name disappears, so a script or build rule that filters on it needs the new one; I still have to check whether any exists. Finally, the comments about captures and about non-fatal checks must be reworded, since both describe the loop inside a single test.

@@ -2,7 +2,12 @@
 // the SPIR-V compiler and the validator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/renderer/materials/scene_shader.hpp"
 #include "engine/renderer/materials/scene_specialize.hpp"
@@ -47,7 +52,9 @@
     EXPECT_EQ(count_occurrences("xabcx abc", "abc"), 2u);
 }
 
-// Every text that construction and the specialisation table make.
+// One of the texts that construction and the specialisation table make. The table below is built
+// before any test runs and make is called later, inside the variant's own case, so make may use
+// only what lives as long as the program.
 struct Variant {
     const char* name;
     std::function<std::string()> make;
@@ -55,24 +62,40 @@
     size_t entry_points;
 };
 
+// gtest finds this by its name and shows the result beside a failed case; without it the bytes of
+// the struct would be printed.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The variant's name as the suffix of its case. gtest allows only letters, digits and underscores
+// there and refuses two equal suffixes, so names must differ in more than punctuation.
+std::string variant_case_name(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Swaps the tier's shading into the full scene text. This comes before the other splices, which
 // then edit the tier's own code.
 std::string tiered(std::string_view shading) { return shade_main_scene_replace(scene_shader_source(), shading); }
 
-TEST(SceneShaderVariants, EveryVariantTranslatesCompilesAndValidates) {
+// Every variant, one row each; each row becomes a test case of its own.
+std::vector<Variant> variant_table() {
     using shader_test::test_virtual_shadow_splice;
     // The local-light hook stays empty because the variants that need that splice call it
     // directly.
-    SceneShadowSplices splices{.virtual_shadows = test_virtual_shadow_splice, .local_light_shadows = {}};
-    std::string_view scene = scene_shader_source();
-    std::string_view low = scene_shading_low_tier_source();
-    std::string_view mobile = scene_shading_mobile_source();
+    // These four are static because the lambdas below use them after this function has returned.
+    static SceneShadowSplices splices{.virtual_shadows = test_virtual_shadow_splice, .local_light_shadows = {}};
+    static const std::string_view scene = scene_shader_source();
+    static const std::string_view low = scene_shading_low_tier_source();
+    static const std::string_view mobile = scene_shading_mobile_source();
     // Nested calls apply from the inside out: the mobile prepass-strip variant swaps the shading,
     // then replaces the light loop, then strips. Splices and strips must keep the scene's 6 entry
     // points, the three variants that append a fragment stage or build the refraction source have
-    // 7, and froxel assignment stands alone with 1. The lambdas capture the local views and
-    // splices by reference, so they may only run inside this test.
-    const Variant variants[] = {
+    // 7, and froxel assignment stands alone with 1. The lambdas name only the static views and
+    // splices above, which are not captured, so a new row must not use a plain local.
+    return {
         {"scene", [&] { return std::string(scene); }, 6},
         {"froxel loop", [&] { return froxel_light_loop_splice(scene); }, 6},
         {"virtual shadows", [&] { return scene_shader_specialize(scene, false, true, splices); }, 6},
@@ -107,20 +130,26 @@
          [&] { return std::string(ray_query_preamble_for(gpu::Backend::Vulkan)) + std::string(scene); }, 6},
         {"froxel assignment", [&] { return std::string(froxel_assign_source()); }, 1},
     };
-    for (const Variant& v : variants) {
-        // Names the variant in any failure below; the checks are non-fatal, so one broken variant
-        // does not hide the ones after it.
-        SCOPED_TRACE(v.name);
-        std::string text = v.make();
-        size_t entries = 0;
-        // Comparing with "" rather than testing for emptiness prints the translator, compiler or
-        // validator message on failure.
-        EXPECT_EQ(shader_test::translate_all(text, v.name, &entries), "");
-        // Catches a splice that loses or duplicates an entry point while leaving a text that still
-        // compiles.
-        EXPECT_EQ(entries, v.entry_points);
-    }
 }
+
+class SceneShaderVariants : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(SceneShaderVariants, TranslatesCompilesAndValidates) {
+    // An exception from make or from the translation ends this case alone; the other variants
+    // still run.
+    const Variant& v = GetParam();
+    std::string text = v.make();
+    size_t entries = 0;
+    // Comparing with "" rather than testing for emptiness prints the translator, compiler or
+    // validator message on failure.
+    EXPECT_EQ(shader_test::translate_all(text, v.name, &entries), "");
+    // Catches a splice that loses or duplicates an entry point while leaving a text that still
+    // compiles.
+    EXPECT_EQ(entries, v.entry_points);
+}
+
+// To run one variant alone, filter on its suffix, for example "*SceneShaderVariants*/froxel_loop".
+INSTANTIATE_TEST_SUITE_P(Shader, SceneShaderVariants, ::testing::ValuesIn(variant_table()), variant_case_name);
 
 }  // namespace
 }  // namespace alder
